The cleanup tests check the disk only at a few chosen paths. A move that also took a copy nobody selected, or damaged a kept file, could pass. After a move into a folder, the tests see that the files left the library but not that they arrived, so losing them would go unnoticed. For the full Trash move and the folder moves, compare everything left in the library, content included, and confirm that files sent to a folder are really there. Also cover cancelling and then accepting the folder alert with real files.

A cleanup makes two promises about the disk: the selected copies go where the user sent them, and everything else stays as it was. The present checks test the first promise partly and the second one only at single paths. I want both promises tested against what is really on disk, because a mistake here costs the user a video.

The full Trash move shows the gap well. Its disk checks say that `copies/a.mp4` is gone, that `a.mp4` and `b1.mp4` are in the Trash, and that `keep/a.mp4` exists. They do not say that `copies/b1.mp4` left its place, and they do not look at `copies/b2.mp4` or `keep/b.mp4`.

Suppose a fault removes `copies/b2.mp4` along with `copies/b1.mp4`. Under the present lines the four disk checks still pass, since none of them names that file. Under the new lines the library holds `keep/a.mp4` and `keep/b.mp4`, while the expected map also contains `copies/b2.mp4`. The comparison fails, and the printed maps show which file is missing.

The folder moves have a worse gap. The test with the unavailable Trash checks that the three `remote` clips no longer exist in the library and that the eight keepers do. The test that opens the collection folder checks that the report has one collection URL and that no groups are left. If the move deleted the files after creating the folder, those checks would still hold.

The natural tool is a snapshot. `load` writes the library, so it can record the files with their content before the model scans anything. A test then states its expectation as that snapshot less the paths that should have gone. I assign the snapshot instead of adding to it, because the collection folder test loads twice, and the second round must compare with its own files.

I considered adding more `fs::exists` lines. That would close the gap for the paths I think of today, but it could not catch a file I did not think of, and it would still say nothing about content. A kept file that is truncated to zero bytes exists just as well as an intact one. Comparing a map from relative path to content covers both cases with one expectation.

`filesBelow` lists regular files only. Folders stay out on purpose: the tests concern videos, and whether an empty `copies` folder remains after its file has moved is a separate question. I also leave the Trash out of the exact comparison. It belongs to the sandbox and not to the fixture's library, so it may hold files from other tests, and an exact expectation there could depend on the order in which tests run.

For arrivals I compare by content and not by path. A collection folder preserves the original structure in some layout, and I do not want these tests to fix that layout by accident. `notArrived` therefore takes the library paths that should have moved and returns those whose recorded content is not found anywhere below the destination. Returning the paths makes a failure readable, because it names the lost files.

Byte-identical copies need care here. If two selected files have the same content, one arrived file must not count for both. So I collect the found contents in a multiset and remove one entry for each match. With `copies/b1.mp4` and `copies/b2.mp4` selected and only one of them in the folder, the first lookup succeeds and the second returns `copies/b2.mp4` as lost. A plain set would accept that state.

The helpers return values instead of asserting inside themselves. An `EXPECT_EQ` in the test body then reports the line of the test that failed, which matters once several tests share the same comparison. The exception is the check in `loadedWithout` that each named path was in the snapshot. A mistyped path should be reported as such, with its name, and not only as a confusing difference between two maps.

In the test with the unavailable Trash, the paths that should be gone come from the second entry of each group, so the five `local` and the three `remote` copies are covered together. The present loops look only at the `remote` ones and the keepers. The new comparison includes both loops' conditions, so no check is lost. The three `remote` clips must then also be found below the chosen folder.

I also want a test of the folder alert with real files. Cancelling matters most when there is something to lose, so the new test prepares a real confirmation, chooses a folder and answers with `Cancel`. The library must equal the snapshot, the chosen folder must hold no file, and no report may be published. The selection must also survive, so that the user can try again.

The same test then prepares again and answers with the first button. This time the report counts two moved files, the library lacks `copies/b1.mp4` and `copies/b2.mp4`, and both contents are in the folder. The first group is not selected, so its two files show that the move leaves an unrelated group alone. I make a fresh preparation for the second attempt, so that the test does not depend on whether a cancelled confirmation may be used again.

The risk is low, since only test code changes and the expectations follow from what a cleanup promises. One assumption remains: the program writes no files of its own into the library during a move. It probably keeps its receipts elsewhere, and a stray file left among the user's videos would be worth a failing test anyway. Reading every file is cheap, because the fixture's videos are a few bytes of text each.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "app/fileops/trash/TrashError.hpp"
@@ -73,6 +75,9 @@
         }
         scan.result.groups = GroupAssembler(AppSettingsSnapshot{}.keeperPolicy())
                                  .groups(scan.result.assets, scan.result.decisions);
+        // Recorded before the model exists, so it shows the library as no part of the program has
+        // touched it yet. A second load replaces it.
+        loaded = filesBelow(root);
         auto env = environment(testMode);
         env.fileManager = fileManager;
         model = std::make_unique<ScanViewModel>(ScanViewModelRole::windowSession, false, databasePath(), env);
@@ -129,7 +134,45 @@
     // test looks here for what really arrived.
     static fs::path trashFiles() { return containerPaths::homeTrash() / "files"; }
 
+    // Content by path relative to the folder listed.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file below `folder`; folders themselves, empty ones too, are left out.
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+        }
+        return files;
+    }
+    // What the library must hold once just the files in `gone` (paths below it) have left.
+    Files loadedWithout(const Ids& gone) const {
+        Files expected = loaded;
+        for (const auto& path : gone) EXPECT_EQ(expected.erase(path), 1U) << path << " was not in the library";
+        return expected;
+    }
+    // Those of the `moved` library files whose content is nowhere below `folder`. The layout in
+    // there is left open. Each file found answers for one moved file only, so byte-identical
+    // copies have to arrive as often as they were sent.
+    std::vector<std::string> notArrived(const fs::path& folder, const Ids& moved) const {
+        std::multiset<std::string> found;
+        for (const auto& [path, content] : filesBelow(folder)) found.insert(content);
+        std::vector<std::string> lost;
+        for (const auto& path : moved) {
+            const auto match = found.find(loaded.at(path));
+            if (match == found.end()) {
+                lost.push_back(path);
+            } else {
+                found.erase(match);
+            }
+        }
+        return lost;
+    }
+
     fs::path root;
+    Files loaded; // the library as the latest load wrote it
     std::unique_ptr<ScanViewModel> model;
     std::shared_ptr<test::RecordingFileManager> fileManager = std::make_shared<test::RecordingFileManager>();
 };
@@ -233,7 +276,9 @@
     EXPECT_FALSE(fs::exists(root / "copies/a.mp4"));
     EXPECT_TRUE(fs::exists(trashFiles() / "a.mp4"));
     EXPECT_TRUE(fs::exists(trashFiles() / "b1.mp4"));
-    EXPECT_TRUE(fs::exists(root / "keep/a.mp4"));
+    // The whole library is compared: both keepers and b2.mp4, the byte twin of the moved b1.mp4,
+    // are still there with their content.
+    EXPECT_EQ(filesBelow(root), loadedWithout({"copies/a.mp4", "copies/b1.mp4"}));
     // The first group has gone, so the selected group must now be the first one that is left, not
     // an id that no longer exists.
     EXPECT_EQ(model->selectedGroupID(), std::optional<std::string>(model->groups()->front().id));
@@ -526,8 +571,13 @@
     EXPECT_TRUE(model->groups()->empty());
     EXPECT_TRUE(model->selectedAssetIDs().empty());
     EXPECT_EQ(trashed.size(), 5U);
-    for (int i = 5; i < 8; ++i) EXPECT_FALSE(fs::exists(root / ("remote/clip" + std::to_string(i) + ".mp4")));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(root / ("keep/clip" + std::to_string(i) + ".mp4")));
+    // The second file of each group has left, local and remote alike, and the keepers are intact.
+    Ids gone;
+    for (const auto& group : groups) gone.insert(group[1]);
+    EXPECT_EQ(filesBelow(root), loadedWithout(gone));
+    // The files the Trash refused have not just left the library, they are in the chosen folder.
+    EXPECT_EQ(notArrived(collect, {"remote/clip5.mp4", "remote/clip6.mp4", "remote/clip7.mp4"}),
+              std::vector<std::string>{});
 }
 
 // After a move into a collection folder the file manager shows the new folder, as the alert
@@ -548,6 +598,8 @@
         fs::create_directories(destination);
         const CleanupReport report = move(*confirmation, CleanupDestination::folder(FileURL(destination.string(), true)));
         ASSERT_EQ(report.collectionURLs.size(), 1U) << report.failureMessage.value_or("");
+        EXPECT_EQ(filesBelow(root), loadedWithout({"copies/a.mp4"}));
+        EXPECT_EQ(notArrived(destination, {"copies/a.mp4"}), std::vector<std::string>{});
         EXPECT_TRUE(model->groups()->empty());
         const std::vector<std::string> expected =
             testMode ? std::vector<std::string>{} : std::vector<std::string>{"folder " + report.collectionURLs[0].fsPath().string()};
@@ -597,6 +649,44 @@
     EXPECT_EQ(dialogs->requests.size(), 1U);
 }
 
+// The folder alert over real files: Cancel leaves the library and the chosen folder as they were;
+// agreeing at the next attempt moves the selected copies and nothing else.
+TEST_F(ScanViewModelCleanupTest, TheFolderAlertDecidesWhetherRealFilesMove) {
+    load({{"keep/a.mp4", "copies/a.mp4"}, {"keep/b.mp4", "copies/b1.mp4", "copies/b2.mp4"}});
+    // Two byte-identical copies of one group; the first group is not part of the request.
+    const Ids selection{"g1c1", "g1c2"};
+    model->setSelectedAssetIDs(selection);
+    const fs::path collect = dir.path() / "collected";
+    fs::create_directories(collect);
+    const std::vector<FileURL> chosen{FileURL(collect.string(), true)};
+
+    const auto cancelled = prepare();
+    ASSERT_TRUE(cancelled.has_value()) << model->errorMessage().value_or("");
+    dialogs->answers.push_back(chosen);
+    prompts->answers.push_back(1);
+    model->chooseCleanupFolder(*cancelled);
+    ASSERT_EQ(prompts->alerts.size(), 1U);
+    EXPECT_FALSE(model->isMovingToTrash());
+    EXPECT_FALSE(model->cleanupReport().has_value());
+    EXPECT_EQ(model->selectedAssetIDs(), selection);
+    EXPECT_EQ(filesBelow(root), loaded);
+    EXPECT_EQ(filesBelow(collect), Files{});
+
+    const auto agreed = prepare();
+    ASSERT_TRUE(agreed.has_value()) << model->errorMessage().value_or("");
+    dialogs->answers.push_back(chosen);
+    prompts->answers.push_back(0);
+    model->chooseCleanupFolder(*agreed);
+    ASSERT_TRUE(test::waitUntil([&] { return model->cleanupReport().has_value() && !model->isMovingToTrash(); }));
+    EXPECT_EQ(prompts->alerts.size(), 2U);
+    const CleanupReport report = *model->cleanupReport();
+    EXPECT_EQ(report.movedCount, 2);
+    EXPECT_FALSE(report.failureMessage.has_value()) << report.failureMessage.value_or("");
+    EXPECT_EQ(groupIDs(), (std::vector<std::string>{"g0c0", "g0c1"}));
+    EXPECT_EQ(filesBelow(root), loadedWithout({"copies/b1.mp4", "copies/b2.mp4"}));
+    EXPECT_EQ(notArrived(collect, {"copies/b1.mp4", "copies/b2.mp4"}), std::vector<std::string>{});
+}
+
 TEST_F(ScanViewModelCleanupTest, AnAlternativeIsRefusedOnceTheSelectionChanged) {
     load({{"keep/a.mp4", "copies/a.mp4"}, {"keep/b.mp4", "copies/b.mp4"}});
     CleanupReport report;
